The fallback endpoint is ignored when it is the channel's own, but only if both targets are spelled identically. If one leaves out the default port 443, writes the host in another case or starts with "dns:///", the same endpoint becomes its own fallback, and calls refused by its breaker go straight back to it. Such spellings should be recognised as the same endpoint, leaving the channel without a fallback.

CreateFallbackChannel clears the fallback members, asks the engine for the fallback target and returns early in three cases: the target is empty, it equals m_Target, or the breaker is disabled. The second case exists because an endpoint cannot stand in for itself. The test is a plain string comparison, though, while gRPC accepts several spellings of one endpoint. A target without a port means port 443, host names are case-insensitive, and "dns:///" only names the resolver that gRPC uses by default.

The consequence goes beyond a redundant channel. The engine's breaker keeps its state per target string, so two spellings of one endpoint get two independent breakers. When the endpoint is down and the first breaker opens, the second is still closed. Calls are then admitted to the same dead endpoint under its other name, and they can wait for their deadlines until that breaker has opened as well. That is the wait the breaker is there to prevent.

I compare normalised forms of the two targets in this one condition. A file-local NormalizeTarget removes a leading "dns:///", adds ":443" when there is no port, and converts the result to lower case. I could store the normalised string as the target instead, but the target is also the key for shared channels and breakers, and it appears in the log lines. Rewriting it there would reach much further than this decision needs, so the fallback keeps its configured spelling. Whether the engine already tidies some of these spellings when it composes targets still has to be checked; the comparison is harmless if it does.

The risk in normalising is treating two different endpoints as one, which would silently drop a valid fallback. NormalizeTarget therefore returns the target untouched when a slash remains after the prefix, or when the text after the colon is not purely digits. Socket paths, where case matters, and targets with another resolver's prefix and a non-numeric remainder are thus compared as written. For a bracketed IPv6 address the search for the port starts at the closing bracket, so the colons inside the address are not mistaken for it. An unbracketed IPv6 address is also compared as written, because more colons follow its first one.

With m_Target "tts:443" and a fallback target "TTS", the present comparison finds them different and goes on to set up a fallback channel. With the normalised comparison both become "tts:443" and the function returns with m_FallbackStub empty, so a call refused by the open breaker fails at once. With "tts:443" and "tts:8443" the forms still differ, and the fallback is set up as today. A test should pin down both pairs, the "dns:///" prefix, a bracketed address with and without ":443", and two socket paths that differ only in case, which must remain distinct.

@@ -2,17 +2,51 @@
 // goes to, the failure of a call refused without waiting, and the outcome
 // of every call told to the breaker of the endpoint it went to.
 #include "Channel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "ChannelLog.h"
 #include "Engine.h"
 
 namespace VXS {
+
+namespace {
+
+// The one spelling of a "host" or "host:port" target, for comparison only:
+// without the "dns:///" of gRPC's default resolver, in lower case, and with
+// the port gRPC takes when none is given. A target of any other form (a
+// socket path, another resolver's) is returned as it is.
+std::string NormalizeTarget(const std::string& target) {
+  static const std::string kDnsPrefix = "dns:///";
+  const bool prefixed = target.compare(0, kDnsPrefix.size(), kDnsPrefix) == 0;
+  std::string name = prefixed ? target.substr(kDnsPrefix.size()) : target;
+  if (name.empty() || name.find('/') != std::string::npos) return target;
+  // The colons within a bracketed IPv6 address do not begin a port.
+  const size_t colon = name.find(':', name[0] == '[' ? name.find(']') : 0);
+  if (colon == std::string::npos) {
+    name += ":443";
+  } else if (colon + 1 == name.size() ||
+             name.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return target;
+  }
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+}  // namespace
 
 void Channel::CreateFallbackChannel(const std::shared_ptr<grpc::ChannelCredentials>& credentials) {
   m_FallbackGrpcChannel.reset();
   m_FallbackStub.reset();
   m_FallbackTarget.clear();
   const std::string target = m_Engine->ComposeFallbackTarget();
-  if (target.empty() || target == m_Target || !m_Engine->GetBreaker().IsEnabled()) return;
+  if (target.empty() || !m_Engine->GetBreaker().IsEnabled()) return;
+  // Another spelling of the channel's own endpoint is no fallback: it would
+  // have a breaker of its own and take the refused calls back to the same place.
+  if (NormalizeTarget(target) == NormalizeTarget(m_Target)) return;
   // The same credentials serve the fallback: the token's audience is the
   // channel's authority, so the fallback region's endpoint gets tokens for
   // its own audience.
